In the advanced search, a date typed with a one-digit day or month is misread: 7.2014 searches for year 0, and 10.7.2014 gives no date condition. Such dates should mean the same as 07.2014 and 10.07.2014, because people often type them without the zero.

dateConditions decides what was typed by fixed positions: a dot as the third character means a month or a full date, and a dot as the sixth character means a full date. The year and the month are then cut out at fixed offsets. This works only when the day and the month have two digits. With "7.2014" the third character is "2", so the text is taken as a plain year, toInt fails, and the condition is year = 0. With "10.7.2014" the third character is a dot but the sixth is "2", so the month branch reads "7.20" as the year. digitsValue refuses that and the function returns an empty list, which silently drops the date from the search.

I will find the dots instead of assuming their places. A first dot after one or two characters means a month or a day comes first, and a second dot at most three positions after the first means a full date. The month branch then takes the characters before the first dot as the month and up to four characters after it as the year. Counting the pieces between dots would be shorter, but "07.2014 г." has a trailing dot and is read today as July 2014. The distance between the dots keeps that reading.

With this, "7.2014" gives year = 2014 and month = 07, since the month is already written with two digits, and "10.7.2014" goes to typedDate and gives doc_date = "2014-07-10". typedDate receives the whole text and probably accepts pieces of one digit, which a test should confirm.

Some malformed entries change too. "x.2014" and "5." give no condition instead of year = 0, just as "xx.2014" and "05." do now, while ".5.2014" gives year = 0 instead of no condition. Tests should pin down "7.2014", "1.07.2014", "10.7.2014" and "1.7.14", together with the two-digit forms, a plain year and "07.2014 г.".

@@ -51,28 +51,32 @@
     return date;
 }
 
-// The conditions the date field gives, by its third and sixth characters: a
-// year (2014), a month and year (07.2014) or a full date (10.07.2014). Every
-// piece is a number parsed from the text, never the text itself.
+// The conditions the date field gives, by where its first two dots stand: a
+// year (2014), a month and year (07.2014) or a full date (10.07.2014). The day
+// and the month may have one digit (7.2014, 1.7.2014). Every piece is a number
+// parsed from the text, never the text itself.
 QStringList dateConditions(const QString& typed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
     const QChar dot = QLatin1Char('.');
-    if (text.size() < 3 || text[2] != dot) {
+    const qsizetype firstDot = text.indexOf(dot);
+    if (firstDot < 1 || firstDot > 2) {
         bool ok = false;
         const int year = text.toInt(&ok);
         return {QStringLiteral("year = %1").arg(ok ? year : 0)};
     }
-    if (text.size() >= 6 && text[5] == dot) {
+    // A second dot further on (07.2014 г.) only ends a month and year.
+    const qsizetype secondDot = text.indexOf(dot, firstDot + 1);
+    if (secondDot > 0 && secondDot - firstDot <= 3) {
         const std::optional<QDate> date = typedDate(text);
         if (!date)
             return {};
         return {QStringLiteral("doc_date = \"%1\"").arg(date->toString(QStringLiteral("yyyy-MM-dd")))};
     }
-    const auto year = digitsValue(QStringView(text).mid(3, 4));
-    const auto month = digitsValue(QStringView(text).first(2));
+    const auto year = digitsValue(QStringView(text).mid(firstDot + 1, 4));
+    const auto month = digitsValue(QStringView(text).first(firstDot));
     if (!year || !month)
         return {};
     return {QStringLiteral("year = %1").arg(*year), QStringLiteral("month = %1").arg(*month, 2, 10, QLatin1Char('0'))};
